When a crossfade or follow action case fails in the NoteRules tests, the output often does not say which table entry it was. A failure there should identify its case by its inputs, so that the broken rule can be found without counting through the table.

Both loops walk a table of cases, and the weak point is what they print on failure. In the crossfade loop, `ASSERT_EQ` on the number of fades has no message, so a wrong count shows two sizes and no case. The two `EXPECT_NEAR` checks do print `i` and `k`, but `i` is only a position that has to be counted out by hand. In the follow action loop, every check prints `c.follow` alone. That does not identify a case, because "next" and "stop" each occur with two chances, and a case with an empty text adds an empty message.

I prefer one `SCOPED_TRACE` per case to longer messages on each check. A trace applies to every check in its scope, including the size check, which ends the test at once and so most needs to say where it was. The individual messages then only have to carry the position inside the case, "clip" or "action" with `k`. For crossfades I keep the index and add each clip's start, its length and whether it refuses the crossfade, since those inputs decide the result. For follow actions I use the text and the chance, with the text in quotes so that an empty one can still be seen.

Take a crossfade case with a clip at 3.5 of length 2 followed by one at 0 of length 4. If the function returned one fade, the present output would give only the sizes 1 and 2. With the trace it also gives case 0 and both clips in listed order. For follow actions, a wrong weight for "stop" at chance -1 prints just stop today, which equally fits chance 3. The new trace prints "stop" in quotes with its chance, and the message adds which action was wrong.

The compared values, the tolerances of 1.0e-12 and the order of the checks stay as they are, so a passing run checks the same things as before. Building the crossfade trace costs a short string per case, which does not matter for a small table. No further test is needed, since the change affects only the text of a failure. The simplest way to confirm it is to falsify one expected value locally and read the output.

@@ -178,14 +178,22 @@
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
+        // A failure names its case by the clips in listed order, each as start +length, so that
+        // the case need not be counted out in the table.
+        juce::String trace = "case " + juce::String ((int) i) + ":";
+
+        for (const auto& c : cases[i].clips)
+            trace << " [" << c.startBeat << " +" << c.lengthBeats << (c.crossfade ? "]" : ", no crossfade]");
+
+        SCOPED_TRACE (trace);
         const auto fades = automaticCrossfades (cases[i].clips);
         // Stops the test on a wrong count, as the loop below indexes both lists with the same k.
         ASSERT_EQ (fades.size(), cases[i].expected.size());
 
         for (size_t k = 0; k < fades.size(); ++k)
         {
-            EXPECT_NEAR (fades[k].in, cases[i].expected[k].in, 1.0e-12) << "case " << i << " clip " << k;
-            EXPECT_NEAR (fades[k].out, cases[i].expected[k].out, 1.0e-12) << "case " << i << " clip " << k;
+            EXPECT_NEAR (fades[k].in, cases[i].expected[k].in, 1.0e-12) << "clip " << k;
+            EXPECT_NEAR (fades[k].out, cases[i].expected[k].out, 1.0e-12) << "clip " << k;
         }
     }
 }
@@ -217,15 +225,17 @@
 
     for (auto& c : cases)
     {
+        // The text alone does not name a case: "next" and "stop" each occur with two chances.
+        SCOPED_TRACE (juce::String (c.follow).quoted() + " " + juce::String (c.chance));
         const auto actions = followActionsFor (c.follow, c.chance);
-        ASSERT_EQ (actions.size(), c.expected.size()) << c.follow;
+        ASSERT_EQ (actions.size(), c.expected.size());
 
         for (size_t k = 0; k < actions.size(); ++k)
         {
-            EXPECT_EQ (actions[k].type, c.expected[k].type) << c.follow;
+            EXPECT_EQ (actions[k].type, c.expected[k].type) << "action " << k;
             // Compared with a tolerance because 1 - 0.7 is not exactly 0.3 in binary floating
             // point.
-            EXPECT_NEAR (actions[k].weight, c.expected[k].weight, 1.0e-12) << c.follow;
+            EXPECT_NEAR (actions[k].weight, c.expected[k].weight, 1.0e-12) << "action " << k;
         }
     }
 }
